In the radio dialog, changes to the favourites are stored in the background, but their answers go by row number, which may be out of date when they arrive. If the list changes while Edit Station is open, OK can write the new name and URL over a different station. Two quick moves can announce and select the wrong station, and a late delete pulls the selection back from where the user has gone. Any other refresh clears the selection. Edits and move announcements should concern the station the user chose, and the selection should stay with its station across refreshes.

The favourites are changed by jobs handed to `RunStoreWrite`, and each answer comes back later on the UI thread. Between the key press and the answer the user can go on working, and other answers can show the list anew. The handlers nevertheless remember where a station stood rather than which station it was. A row number is valid only for the list it was read from, so this is the common cause of all the wrong behaviour here.

The worst case is `EditFavorite`. It copies the name and URL from `r.favorites[row]`, runs the modal station dialog, and only afterwards reads `r.favorites[row].id`. The modal dialog runs its own event loop, so an earlier write, probably an import in most cases, can deliver its answer and replace `r.favorites` while the dialog is open. The same `row` then names whatever station stands there now, and if the list has become shorter it may lie past the end of the vector.

Take a list of Alpha (id 1), Beta (id 2) and Gamma (id 3), with Edit opened on Beta at row 1. An import adds Aria (id 4) while the dialog is open, and the list sorted by name becomes Alpha, Aria, Beta, Gamma. At present the id read after OK is 4, so Aria is overwritten with Beta's edited name and URL, and Beta stays unchanged. With the id read before the dialog opens it is 2, and Beta gets the edit.

Moves have a similar fault. The writer applies each move to the order the store holds at that moment, so two quick Ctrl+Down presses on A in A, B, C give B, A, C and then B, C, A, with targets 1 and 2. The first answer calls `RefreshFavorites`, which may already read the result of the second move. Row 1 is then C, so the present code selects C and says that C moved below B, although the user never touched C. Another key press at that moment would act on C.

If the answer looks for the id instead, it finds A at row 2 and says that A moved below C, which is true of the list on the screen. The second answer then says the same again. I accept that repetition, because both sentences are correct. Building the text from the job's own snapshot would announce a position that the visible list no longer shows. The optional row from the job is still needed, but only to tell whether the move happened.

Delete has the fault in a milder form. The answer always selects the old `row`, or the last row if that is past the end. With A, B, C, D, suppose the user deletes A and presses Down twice to reach C before the answer arrives. The present code puts the selection back on row 0, which is now B, and a second Delete would remove B. The selection should stay on C, which is now at row 1.

I could repair each handler separately, but they would all need the same rule: keep the selection on its station if that station is still listed, and otherwise use the row in its place. `ShowFavorites` is the right home for that rule, because `RefreshFavorites` goes through it. It reads the selected row and its id before it replaces `r.favorites`, calls `SetRows`, and then selects the row where that id is now. The order matters, since the old row can be translated into an id only while the old vector is still there.

When the selected station is gone, the selection goes to `std::min(before, last)`. For an ordinary delete this gives what the present expression gives: deleting row 1 of three selects row 1 again, and deleting row 2 of three selects row 1. The delete answer therefore needs no selection code of its own. This also covers the case where another answer has already shown the list without the deleted station, because the selection has then been passed on and the later refresh just keeps it.

This changes one documented behaviour: `ShowFavorites` and `RefreshFavorites` say today that nothing is selected afterwards. `SetRows` does clear the selection, so a refresh after a station is added leaves a keyboard user without a place in the list, and Enter, Delete or F2 then have no valid row to act on. I see no benefit in that clearing, so both comments have to state the new rule. If nothing was selected before, nothing is selected afterwards, which is also what the first fill of the list needs. An empty new list also leaves nothing selected.

The edit answer becomes simpler too. It no longer has to search for the station itself, because a renamed station that sorts elsewhere is found by its id like any other. If the user has moved to another station before the answer, the selection now stays there rather than jumping back to the edited one. `RowOfFavorite` has to stand before `ShowFavorites`, since that function now uses it, but its body stays the same.

I considered blocking keys, or disabling the list, while a write is pending. That would avoid stale rows, but the writes go to a worker precisely so that a database held by another instance does not hold up the dialog. I also considered passing the whole old list along with each job, but that costs a copy per key press and still needs a lookup by id in the end. The ids are already in `RadioFavorite`, so nothing in the store has to change.

Tests should pin four cases. An import that lands while Edit Station is open must leave the imported station alone and update the edited one. Two moves whose answers arrive after both writes must select and name the moved station. A selection moved before a delete answer must stay where the user put it, and a refresh after an addition must keep the selected station even when its row number changes. The plain delete of the last row also deserves a check, because its result now comes from `ShowFavorites`.

@@ -177,25 +177,34 @@
   }
 }
 
-// Shows `favorites` as the list, nothing selected.
+// The row of the favourite with that id, -1 when there is none.
+int RowOfFavorite(const RadioDialog& r, int32_t id) {
+  for (size_t row = 0; row < r.favorites.size(); ++row) {
+    if (r.favorites[row].id == id) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// Shows `favorites` as the list. The selection stays with its station, wherever that is listed
+// now; when the station is gone, it passes to the row in its place, or to the last one. Nothing
+// is selected when nothing was.
 void ShowFavorites(RadioDialog& r, std::vector<RadioFavorite> favorites) {
+  const int before = r.favoritesList->GetSelection();
+  std::optional<int32_t> selected;
+  if (ValidRow(before, r.favorites.size())) selected = r.favorites[before].id;
   r.favorites = std::move(favorites);
   r.favoritesList->SetRows(static_cast<unsigned>(r.favorites.size()), [&r](unsigned row) {
     return row < r.favorites.size() ? wxString(ShownText(FavoriteName(r.favorites[row].name)))
                                     : wxString();
   });
-}
-
-// Reads the favourites anew and shows them, nothing selected.
+  if (!selected || r.favorites.empty()) return;
+  const int now = RowOfFavorite(r, *selected);
+  const int last = static_cast<int>(r.favorites.size()) - 1;
+  r.favoritesList->SetSelection(now >= 0 ? now : std::min(before, last));
+}
+
+// Reads the favourites anew and shows them, the selection kept as ShowFavorites keeps it.
 void RefreshFavorites(RadioDialog& r) { ShowFavorites(r, GetRadioFavorites()); }
-
-// The row of the favourite with that id, -1 when there is none.
-int RowOfFavorite(const RadioDialog& r, int32_t id) {
-  for (size_t row = 0; row < r.favorites.size(); ++row) {
-    if (r.favorites[row].id == id) return static_cast<int>(row);
-  }
-  return -1;
-}
 
 // Dialog 860 as Add Radio Station (`id` < 0: stored as a new favourite) or Edit Station.
 bool RunStationDialog(wxWindow* owner, bool edit, std::wstring& name, std::wstring& url) {
@@ -260,13 +269,11 @@
   if (!ValidRow(row, r.favorites.size())) return;
   RunStoreWrite(
       TaskToken(), [id = r.favorites[row].id] { return DeleteRadioFavorite(id); },
-      [&r, open = r.open, row](bool deleted) {
+      [&r, open = r.open](bool deleted) {
         if (!deleted) return;
         SpeakText("Station removed");
-        if (!open.Wanted()) return;
-        RefreshFavorites(r);
-        const int count = static_cast<int>(r.favorites.size());
-        if (count > 0) r.favoritesList->SetSelection(row < count ? row : count - 1);
+        // A selection still on the station passes to the row in its place; one moved on stays.
+        if (open.Wanted()) RefreshFavorites(r);
       });
 }
 
@@ -275,6 +282,9 @@
   if (!ValidRow(row, r.favorites.size())) return;
   std::wstring name = r.favorites[row].name;
   std::wstring url = r.favorites[row].url;
+  // Taken before the dialog runs: an answer may show the list anew while it is open, and the
+  // row is then another station's.
+  const int32_t id = r.favorites[row].id;
   if (!RunStationDialog(r.dialog, true, name, url)) return;
   const auto trim = [](std::wstring& text) {
     const size_t first = text.find_first_not_of(L" \t");
@@ -282,18 +292,14 @@
   };
   trim(name);
   trim(url);
-  const int32_t id = r.favorites[row].id;
   if (name.empty() || url.empty()) return;
   RunStoreWrite(
       TaskToken(), [id, name, url] { return UpdateRadioFavorite(id, name, url); },
-      [&r, open = r.open, id, row](bool updated) {
+      [&r, open = r.open](bool updated) {
         if (!updated) return;
         SpeakText("Station updated");
-        if (!open.Wanted()) return;
-        RefreshFavorites(r);
-        // The new name may sort elsewhere: the selection goes with the station.
-        const int now = RowOfFavorite(r, id);
-        r.favoritesList->SetSelection(now >= 0 ? now : row);
+        // The new name may sort elsewhere: a selection on the station goes with it.
+        if (open.Wanted()) RefreshFavorites(r);
       });
 }
 
@@ -305,13 +311,15 @@
       [id = r.favorites[row].id, step] {
         return MoveStoredRow(id, step, GetRadioFavorites, MoveFavorite);
       },
-      [&r, open = r.open](std::optional<int> target) {
-        if (!target || !open.Wanted()) return;
+      [&r, open = r.open, id = r.favorites[row].id](std::optional<int> moved) {
+        if (!moved || !open.Wanted()) return;
         RefreshFavorites(r);
-        if (!ValidRow(*target, r.favorites.size())) return;
-        r.favoritesList->SetSelection(*target);
-        SpeakWide(MovedItemText(r.favorites[*target].name,
-                                *target > 0 ? &r.favorites[*target - 1].name : nullptr),
+        // The list read may hold a later move already: the station is where its id is, not
+        // where this move put it.
+        const int now = RowOfFavorite(r, id);
+        if (now < 0) return;
+        SpeakWide(MovedItemText(r.favorites[now].name,
+                                now > 0 ? &r.favorites[now - 1].name : nullptr),
                   true);
       });
 }
